In the o2c geometry decoder, the rule that a face without the stored-order bit takes its corners reversed is written out separately for corners and for hard edges, and again for triangles and quads. Those branches have to agree, and nothing ties them together, so a correction to one can silently put hard edges on the wrong sides. Please rework the face part of the decoder so that the order is stated once and governs both corners and hard edges. Decoded faces, flags and the cases in which a stream is refused must stay exactly as they are.

The face half of DecodeGeometryStream does two jobs in one run of code. It works out which earlier vertices the corners are, and it works out which edges of the face are hard. Both depend on kStoredOrder and on whether the face is a quad, and each job branches on those two facts by itself.

For the corners there are three branches. With kStoredOrder the references are used as they come. A quad without that bit uses first, fourth, third, second, and a triangle without it uses first, third, second. The hard edges then have three branches of their own, in a different sequence and with the bits spelled out by name. The only link between the two sets is a comment saying that edges 1 to 3 are reversed just as the corners are.

That comment turns out to be literally true, and this makes a simpler form possible. If the edge bits are numbered in the order kEdge0, kEdgeA, kEdgeB, kOptionEdge, a quad without kStoredOrder takes them as 0, 3, 2, 1, and a triangle takes 0, 2, 1. Those are the same permutations that the corner branches apply to the references. So there is one rule in the format, and the present code states it several times over.

The risk is in maintenance. Somebody who changes a corner branch gets a mesh that still looks right in shape, while its hard edges sit on other sides of the face. An error like that is easy to miss, because it shows only in the edge flags and in whatever later uses them, probably the splitting of vertices and so the shading. I want the agreement to follow from the structure of the code and not from a comment.

My plan is to gather what a command says about its face into a small struct, FaceCommand, with references and hard edges both kept in the numbering of the stream. Its member SourceOf answers which of those places corner k and edge k are taken from. For a stored-order face, or for k equal to 0, that is k itself; otherwise it is CornerCount() minus k. For a quad, k of 1, 2 and 3 gives 3, 2 and 1, and for a triangle, k of 1 and 2 gives 2 and 1.

A function AddFace then builds the face in one loop over its corners. It asks SourceOf once for each k and uses the answer for the reference and for the hard-edge bit alike, so the two cannot drift apart. The decoding loop keeps the reading of the stream and ends by filling the struct and calling AddFace.

I considered leaving the branches in place and only replacing the arrays with a shared table of permutations. That removes some repetition, but the range test, the corners and the edges would remain separate passes inside an already long loop. I also considered storing the references already reversed while reading them. That is worse, because each reference may consume bytes and the reads have to happen in the order first, second, third, fourth. Keeping the stream's numbering in the struct leaves reading and ordering as separate concerns.

As a check with values, take newest at 10 and the default references 0, 1, 2, 3. The present code gives a stored-order quad the corners 10, 9, 8, 7, a reversed quad 10, 7, 8, 9 and a reversed triangle 10, 8, 9 with 10 repeated as the fourth. With SourceOf the reversed quad reads references 0, 3, 2, 1 and again gives 10, 7, 8, 9. The reversed triangle reads 0, 2, 1 and gives 10, 8, 9, after which the first corner is copied into the fourth.

Now the edges of the same faces. For a reversed quad whose only edge bit is kEdgeA, the present code sets edges[3], so HardEdgeBit(3) goes into the flags. In the new form kEdgeA is place 1, and SourceOf(3) is 4 minus 3, which is 1, so edge 3 is again the hard one. For a reversed triangle with only kEdgeB, the present code marks edge 1, and SourceOf(1) is 3 minus 1, which is 2, the place of kEdgeB.

The fourth edge bit needs a closer look. Today kOptionEdge counts only for quads: the stored-order branch tests quad explicitly, and the branch for reversed triangles does not consult it. I can fill hardEdges[3] from the option whatever the shape, because AddFace stops at CornerCount(), and for a triangle SourceOf never returns more than 2. A triangle with a stray kOptionEdge therefore stays without a fourth hard edge, as now. The struct's comment should say so, since the field may be set on a triangle.

The refusals have to stay as they are. The face count and the empty vertex list are still tested before size() - 1 is taken. The range test now sits in the same loop as the corners, but SourceOf visits every one of the three or four places exactly once, so the same references are tested. With two vertices, newest is 1, and a plain triangle with a default third reference of 2 is refused either way. It is refused before the face is appended, so no half-built face reaches the part.

Under noSplit the present code skips the whole edge section. I keep that decision in the decoding loop by leaving hardEdges at their defaults, which are false, so AddFace needs no knowledge of the option. The test of r.Ok() also stays where it is, after the last reference has been read and before anything is made from the values.

Some comments have to follow. The one on kStoredOrder speaks only of corners, and it should say that hard edges obey the bit as well. The one on kOptionEdge should give its place in the numbering, because the rule now depends on it standing after kEdgeB. The overview at the top of the file deserves a sentence on the order bit, since it already explains deltas and back references.

For tests, the cases worth pinning are the four combinations of triangle or quad with and without kStoredOrder, each with a single edge bit set at a time, comparing corners and flags together. A triangle carrying kOptionEdge and a quad decoded under noSplit complete the picture. ParseO2cObject is already called directly by the format test and the fuzz target, so these cases can go through that entry, and all of them should hold before and after the rework.

@@ -4,7 +4,8 @@
  * ConvertO2cObject merges the parts into one raw object, and BuildObjectModel makes the model.
  * Geometry is stored as command streams whose vertices are running sums of deltas and whose faces
  * refer back from the newest vertex. All part headers come before the first stream, and the
- * streams carry no length, so they must be decoded in part order.
+ * streams carry no length, so they must be decoded in part order. One bit of a command tells
+ * whether a face takes its corners and hard edges as stored or reversed.
  */
 #include "engine/import/O2cFormat.h"
 
@@ -38,8 +39,8 @@
     kDeltaBits = 0x3E,  // x, y, z, u, v: 0x2 to 0x20
     kHasMaterial = 0x40,
     kNoFace = 0x80,
-    // The corners are taken in the order of the references; without this bit all but the first are
-    // reversed.
+    // Corners and hard edges are taken in the order of the stream; without this bit all but the
+    // first of each are reversed (see FaceCommand::SourceOf).
     kStoredOrder = 0x100,
     // References take two bytes each instead of one.
     kWideReferences = 0x200,
@@ -56,7 +57,7 @@
     kOptionQuad = 0x1,
     kOptionFourthReference = 0x2,
     // The hard-edge bit that only quads use, for the one edge beyond the three that the command
-    // word covers.
+    // word covers. In the stream's numbering it comes last, after kEdgeB.
     kOptionEdge = 0x4,
     kOptionUnoriented = 0x8,
 };
@@ -122,6 +123,56 @@
         part.faceCount = r.U16();
         part.commandCount = r.U16();
     }
+}
+
+// What one command states about its face, with references and hard edges in the stream's numbering.
+struct FaceCommand {
+    bool quad = false;
+    bool storedOrder = false;
+    bool unoriented = false;
+    uint16_t material = 0;
+    // How far each corner lies behind the newest vertex.
+    uint32_t references[4] = {};
+    // The last one may be set for a triangle too, which never takes it.
+    bool hardEdges[4] = {};
+
+    uint32_t CornerCount() const { return quad ? 4 : 3; }
+    // The place in the stream's numbering that corner k and edge k of the face are both taken from:
+    // 0, 1, 2, 3 in stored order, otherwise 0, 3, 2, 1 for a quad and 0, 2, 1 for a triangle.
+    uint32_t SourceOf(uint32_t k) const { return storedOrder || k == 0 ? k : CornerCount() - k; }
+};
+
+// Adds the face to the part; false when the part's count is used up or a reference goes back
+// beyond the first vertex.
+bool AddFace(const FaceCommand& command, O2cPart& part)
+{
+    // The test for an empty vertex list must come before the next line, where size() - 1 would
+    // wrap.
+    if (part.faces.size() >= part.faceCount || part.vertices.empty())
+        return false;
+    const uint32_t newest = static_cast<uint32_t>(part.vertices.size() - 1);
+    O2cFace face = {};
+    face.material = command.material;
+    if (command.quad)
+        face.flags |= RAW_FACE_QUAD;
+    if (command.unoriented)
+        face.flags |= RAW_FACE_UNORIENTED;
+    // With newest at 10 and the default references, a quad in stored order gets corners 10, 9, 8, 7
+    // and a reversed one 10, 7, 8, 9; a reversed triangle gets 10, 8, 9.
+    for (uint32_t k = 0; k < command.CornerCount(); ++k) {
+        const uint32_t source = command.SourceOf(k);
+        // A larger reference would make the subtraction wrap to a huge index.
+        if (command.references[source] > newest)
+            return false;
+        face.corner[k] = newest - command.references[source];
+        if (command.hardEdges[source])
+            face.flags |= HardEdgeBit(k);
+    }
+    // A triangle repeats its first corner as the fourth.
+    if (!command.quad)
+        face.corner[3] = face.corner[0];
+    part.faces.push_back(face);
+    return true;
 }
 
 // Decodes one geometry part's command stream into its preallocated arrays.
@@ -162,11 +213,12 @@
                 return otherwise;
             return wide ? r.U16() : r.U8();
         };
-        const bool quad = (options & kOptionQuad) != 0;
-        const uint32_t first = reference(command & kFirstReference, 0);
-        const uint32_t second = reference(command & kSecondReference, 1);
-        const uint32_t third = reference(command & kThirdReference, 2);
-        const uint32_t fourth = quad ? reference(options & kOptionFourthReference, 3) : 0;
+        FaceCommand face;
+        face.quad = (options & kOptionQuad) != 0;
+        face.references[0] = reference(command & kFirstReference, 0);
+        face.references[1] = reference(command & kSecondReference, 1);
+        face.references[2] = reference(command & kThirdReference, 2);
+        face.references[3] = face.quad ? reference(options & kOptionFourthReference, 3) : 0;
         // Tested before any value read for this command is used to make a vertex or a face.
         if (!r.Ok())
             return false;
@@ -193,65 +245,18 @@
         }
         if (command & kNoFace)
             continue;
-        // The test for an empty vertex list must come before the next line, where size() - 1 would
-        // wrap.
-        if (part.faces.size() >= part.faceCount || part.vertices.empty())
+        face.storedOrder = (command & kStoredOrder) != 0;
+        face.unoriented = (options & kOptionUnoriented) != 0;
+        face.material = material;
+        // Hard edges are dropped altogether under noSplit.
+        if (!noSplit) {
+            face.hardEdges[0] = (command & kEdge0) != 0;
+            face.hardEdges[1] = (command & kEdgeA) != 0;
+            face.hardEdges[2] = (command & kEdgeB) != 0;
+            face.hardEdges[3] = (options & kOptionEdge) != 0;
+        }
+        if (!AddFace(face, part))
             return false;
-        const uint32_t newest = static_cast<uint32_t>(part.vertices.size() - 1);
-        const uint32_t references[4] = {first, second, third, fourth};
-        for (uint32_t i = 0; i < (quad ? 4u : 3u); ++i) {
-            // A reference beyond the first vertex would make newest - reference wrap to a huge
-            // index. Unused fourth references of triangles are not tested.
-            if (references[i] > newest)
-                return false;
-        }
-        O2cFace face = {};
-        face.material = material;
-        if (command & kStoredOrder) {
-            for (uint32_t i = 0; i < 4; ++i)
-                face.corner[i] = newest - references[i];
-        } else if (quad) {
-            // With newest at 10 and the default references, stored order gives corners 10, 9, 8, 7
-            // and this order 10, 7, 8, 9; a triangle below gets 10, 8, 9.
-            const uint32_t order[4] = {first, fourth, third, second};
-            for (uint32_t i = 0; i < 4; ++i)
-                face.corner[i] = newest - order[i];
-        } else {
-            const uint32_t order[3] = {first, third, second};
-            for (uint32_t i = 0; i < 3; ++i)
-                face.corner[i] = newest - order[i];
-        }
-        // A triangle repeats its first corner as the fourth, overwriting whatever the stored-order
-        // branch put there.
-        if (!quad)
-            face.corner[3] = face.corner[0];
-        if (quad)
-            face.flags |= RAW_FACE_QUAD;
-        if (options & kOptionUnoriented)
-            face.flags |= RAW_FACE_UNORIENTED;
-        // Hard edges are dropped altogether under noSplit. Otherwise edges 1 to 3 are reversed
-        // just as the corners are: a quad has A, B, option in stored order and option, B, A in the
-        // other.
-        if (!noSplit) {
-            bool edges[4] = {(command & kEdge0) != 0, false, false, false};
-            if (command & kStoredOrder) {
-                edges[1] = (command & kEdgeA) != 0;
-                edges[2] = (command & kEdgeB) != 0;
-                edges[3] = quad && (options & kOptionEdge);
-            } else if (!quad) {
-                edges[1] = (command & kEdgeB) != 0;
-                edges[2] = (command & kEdgeA) != 0;
-            } else {
-                edges[1] = (options & kOptionEdge) != 0;
-                edges[2] = (command & kEdgeB) != 0;
-                edges[3] = (command & kEdgeA) != 0;
-            }
-            for (uint32_t k = 0; k < 4; ++k) {
-                if (edges[k])
-                    face.flags |= HardEdgeBit(k);
-            }
-        }
-        part.faces.push_back(face);
     }
     return true;
 }
